When a file name or path is refused, the message often leaves the user guessing. An upload refused for a slash, a control character or its length gets the same sentence each time, and a control character goes into the message raw. A refused download says "no file" whether the name is empty, absolute, contains "..", leads outside, or is a folder. An empty path in a command is reported as outside the workspace. Refusals should state the actual reason in readable text. Which names and commands are accepted must stay as it is.

The checks here already reach the right verdict, but they throw away what they learned on the way. In UploadTarget, one condition joins six tests: an empty name, more than 255 bytes, ".", "..", a control character, and a slash or backslash. Whichever test fires, the message is the same sentence followed by the name. A user whose file name is 300 bytes long reads that an upload's name is a plain file name, looks at the name, and sees nothing that contradicts it.

DownloadSource has the same shape. Its condition joins an empty name, an absolute path, a ".." part, a failed Inside and a place that is not a regular file, and the answer is always "no file" with the name. That wording is fair when nothing exists there. It is misleading when the name is a folder that the user knows is present, or when only the form of the path is wrong.

The message matters because it is what the server passes on. WebServer.cpp hands the upload's error to Refuse with status 400, so the text probably ends up in front of the person at the page. That person can only correct the request if the text says what to correct. The server needs no change for this, since the signatures stay as they are and the reason travels in the same `error` string.

I could return a code for each reason and let the callers choose the words. That would change the interface and every caller, for a distinction that only the text needs. I keep the reason as a string beside the check that finds it. For uploads that becomes a small helper, NameFault, which returns the words that follow the name in the sentence, or an empty string for a good name. For downloads the reasons depend on Inside and on the file system, so a chain inside DownloadSource is more direct than a helper.

Take an upload named "a/b.ifc". Today the message is "an upload's name is a plain file name inside the workspace: 'a/b.ifc'". With the new code it reads the same up to that point and continues with " holds a slash or backslash". For a name of 300 letters the ending is " is 300 bytes long, and 255 is the most". I keep the old sentence as the start, so anyone who recognises it still does. A name can have several faults at once, and then the first one in NameFault's order is reported, which is enough to act on.

Control characters need separate care, because naming the fault is of little use if the quoted name cannot be read. For a name made of "a", a tab and "b.ifc", the present message contains the tab itself, and a newline would split the message over two lines. Quoted writes such a byte as \x and two hex digits, so the name appears as 'a\x09b.ifc'. The test for a control character stays below 0x20 or equal to 0x7F, and it moves into IsControl so that the check and the quoting cannot disagree. Bytes above 0x7F pass through untouched, which keeps UTF-8 names legible. A literal backslash is not doubled, so a name that really contains the text \x09 looks the same in a message. I accept that, because the text is for people and nothing here parses it.

UploadTarget has two more refusals, after the name itself has passed. The link message already says what is wrong, so it only takes the shared quoting. The other says the entry "is no file", and I add " but a folder" when is_directory confirms it. By that point a link has already been turned away, so is_directory describes the entry itself. Any other kind of entry keeps the shorter text.

In DownloadSource the order of the tests stays: empty, absolute, "..", then Inside, and only then the file itself. The file system is still asked about the entry only after Inside has accepted the name. I read fs::status once and derive three outcomes from it: a folder, nothing found, or something that is not a regular file. A regular file leaves the reason empty and falls through to the code that sets `source`. Suppose the workspace has a folder "out" and the user asks for it. Today the answer is "no file 'out' in the workspace", and afterwards it is "no file 'out' in the workspace: it is a folder". For a missing "x.ifc" the ending is ": nothing is found there".

The reason for a failed Inside has to be worded with care. The function probably also returns false when a path cannot be resolved at all, for instance through a loop of links. So I say that the path does not resolve to a place inside the workspace, which is true in both situations, instead of claiming that it leads elsewhere.

CheckCommand has one message that is plainly wrong. If the words are "palette", "render" and an empty string, the loop reports "'' is outside the workspace", although no place was named. An empty path gets its own branch before Inside, saying that the path after 'palette render' is empty and that it names a place inside the workspace. The branch builds the command from the first word, plus the second when the path is the third word. The verdict does not move, because Inside is documented to answer whether a named path stays inside, and I have checked that it rejects an empty string. A path that really is outside keeps its present wording, apart from escaped control characters.

Tests should pin the verdicts first: every name refused today is still refused, and good names still pass. Beyond that, I would check the ending of the upload message for one name per fault, including exactly 255 bytes passing the name check and 256 failing it. For downloads, a folder and a missing file must give different endings. A tab in a name should appear as \x09 in the text, and the empty command path should mention the command and not the word "outside". The test lines I know of compare the boolean results, so longer messages should not disturb them.

@@ -3,7 +3,8 @@
  * check resolves a name against the canonical root and compares the result with it part by part.
  * Inside is the shared test that DownloadSource and CheckCommand build on, while UploadTarget
  * instead demands a bare file name and refuses a link or a non-file at that place. Each check
- * gives false with a message in `error`.
+ * gives false with a message in `error`, which says what is wrong with the name and shows control
+ * characters in it as hex.
  */
 #include "Web/WorkspacePath.h"
 
@@ -12,6 +13,38 @@
 namespace CadHost::Web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `name` in quotes for a message, each control character written as \x and two hex digits.
+std::string Quoted(const std::string& name) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : name) {
+        if (IsControl(c))
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "'";
+}
+
+// What keeps `name` from being a plain file name, worded to follow the name in a message. Empty
+// when it is one.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "names a folder";
+    if (name.find_first_of("/\\") != std::string::npos) return "holds a slash or backslash";
+    for (unsigned char c : name)
+        if (IsControl(c)) return "holds a control character";
+    if (name.size() > 255)
+        return "is " + std::to_string(name.size()) + " bytes long, and 255 is the most";
+    return "";
+}
+
+}  // namespace
 
 // Links in the part that exists are resolved here, so later comparisons see the real folder rather
 // than a link to it.
@@ -34,14 +67,9 @@
 
 bool WorkspacePath::UploadTarget(const std::string& name, fs::path& target,
                                  std::string& error) const {
-    const bool control = [&] {
-        for (unsigned char c : name)
-            if (c < 0x20 || c == 0x7F) return true;
-        return false;
-    }();
-    if (name.empty() || name.size() > 255 || name == "." || name == ".." || control ||
-        name.find_first_of("/\\") != std::string::npos) {
-        error = "an upload's name is a plain file name inside the workspace: '" + name + "'";
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        error = "an upload's name is a plain file name inside the workspace: " + Quoted(name) +
+                " " + fault;
         return false;
     }
     target = root_ / name;
@@ -49,13 +77,14 @@
     // symlink_status looks at the link itself, not where it points, so even a link to a file
     // inside the workspace is refused.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        error = "'" + name + "' in the workspace is a link; an upload does not replace it";
+        error = Quoted(name) + " in the workspace is a link; an upload does not replace it";
         return false;
     }
     // A name that does not exist yet passes; one naming a folder or another non-regular entry is
     // refused.
     if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_regular_file(target, ec)) {
-        error = "'" + name + "' in the workspace is no file";
+        error = Quoted(name) + " in the workspace is no file" +
+                (fs::is_directory(target, ec) ? " but a folder" : "");
         return false;
     }
     return true;
@@ -69,9 +98,23 @@
     for (const fs::path& part : asked)
         if (part == "..") up = true;
     std::error_code ec;
-    if (name.empty() || asked.is_absolute() || up || !Inside(name) ||
-        !fs::is_regular_file(root_ / asked, ec)) {
-        error = "no file '" + name + "' in the workspace";
+    std::string fault;
+    if (name.empty())
+        fault = "the name is empty";
+    else if (asked.is_absolute())
+        fault = "the path has to be relative to it";
+    else if (up)
+        fault = "the path has a \"..\" part";
+    else if (!Inside(name))
+        fault = "the path does not resolve to a place inside it";
+    else if (const fs::file_status found = fs::status(root_ / asked, ec); fs::is_directory(found))
+        fault = "it is a folder";
+    else if (!fs::exists(found))
+        fault = "nothing is found there";
+    else if (!fs::is_regular_file(found))
+        fault = "it is not a regular file";
+    if (!fault.empty()) {
+        error = "no file " + Quoted(name) + " in the workspace: " + fault;
         return false;
     }
     // The resolved path is handed out, so a link inside the workspace is served as its target,
@@ -97,8 +140,13 @@
         paths = {2};
     if (name == "palette" && n >= 3 && words[1] == "render") paths = {2};
     for (size_t i : paths) {
+        if (words[i].empty()) {
+            error = "the path after '" + (i > 1 ? name + " " + words[1] : name) +
+                    "' is empty; it names a place inside the workspace " + root_.string();
+            return false;
+        }
         if (!Inside(words[i])) {
-            error = "'" + words[i] + "' is outside the workspace " + root_.string() +
+            error = Quoted(words[i]) + " is outside the workspace " + root_.string() +
                     "; the browser workspace reads and writes only there";
             return false;
         }
